The one-line text fields give no answer of their own to Ctrl+A and Ctrl+Backspace. What the user gets is up to the system's edit window: depending on the Windows version, Ctrl+A may do nothing and Ctrl+Backspace may put an unprintable character into the text. That is a nuisance in fields that hold folder paths.

Ctrl+A should select the whole text, in read-only fields too. In editable fields, Ctrl+Backspace should delete the selection or, without one, the word before the caret, taking a path one folder at a time. Such a deletion should raise OnChange like typing does.

TEdit::WndProc deals with exactly one message today. A CN_COMMAND that carries EN_CHANGE calls OnChange and is consumed, and everything else goes on to TControl::WndProc. A keystroke is part of that "everything else", so both shortcuts get whatever the window class makes of them.

By the time the keystroke reaches the control as text input, it is a WM_CHAR message. Ctrl+A arrives as the control character 0x01 and Ctrl+Backspace as 0x7F. The classic single-line edit has no select-all for the first and treats the second as an ordinary character to insert. Newer versions of the system control probably do better, but a program that also runs on older Windows cannot count on that.

The need is concrete in this program. The main form has an output folder field that is filled through SetText with a saved or chosen folder, and the batch form has a short extension field that starts as "*". Paths are long, and people replace them whole or trim them from the end, which is what these two shortcuts are for.

I want to answer WM_CHAR rather than WM_KEYDOWN. If I acted on the key press and consumed it, the message loop would already have translated it, so the 0x7F character would still follow and land in the text. Handling the character itself needs no query of the Ctrl key's state, and it suppresses the unwanted insertion in the same step.

Ctrl+A is simple: EM_SETSEL with 0 and -1 selects the whole text. It changes no text, so it raises no OnChange, and it is just as useful in a read-only field, where selecting and copying is about all a user can do. It therefore has no read-only condition.

Ctrl+Backspace needs more care. EM_GETSEL gives the two ends of the selection. If they differ, the selection is what gets deleted, as plain Backspace does. If they are equal, that position is the caret, and I look for the start of the word before it, select from there to the caret and replace that range with an empty string. Using EM_REPLACESEL with its undo argument set to TRUE keeps the deletion undoable, which setting the caption to a shortened string would not do. It would also lose the caret position.

What counts as a word matters, because these fields hold paths. If blanks alone parted words, one keystroke would wipe a path without spaces completely. So I treat the space, tab, both slashes, comma and semicolon as breaks. The search goes left over any breaks first and then over the characters that are not breaks. Skipping the breaks first is what keeps repeated keystrokes moving: otherwise a caret right after a backslash would find nothing to delete.

Take "D:\Out\Frames", 13 characters, with the caret at the end. Under the present lines, the 0x7F message goes past the EN_CHANGE test to TControl::WndProc, and with the classic edit the text probably ends up 14 characters long with an unprintable last one. Under the new lines, the search starts at 13, finds no break before it, and walks left to 7, just after the second backslash. The range 7 to 13 is deleted and "D:\Out\" remains. The next keystroke skips that backslash, takes "Out" and leaves "D:\", and a third one empties the field.

The extension field's "*" with the caret at 1 gives a start of 0, so one keystroke empties it. With the caret at 0 the start equals the end, and the helper returns before it touches the window. That early return is deliberate: replacing an empty range could still make the edit announce a change, and OnChange should not fire when the text is the same as before.

Deletion must respect read-only fields. EM_REPLACESEL is a programmatic change, and I don't want to rely on it honouring ES_READONLY, so I check ReadOnly() before taking the character. In a read-only field the message simply continues to TControl::WndProc, which is where it goes today, so nothing new happens there.

OnChange needs no call of its own. The edit reports EM_REPLACESEL with the same EN_CHANGE that typing produces, and that should come back to this control as CN_COMMAND, where the existing branch calls the handler. Calling OnChange by hand would report one deletion twice. The handler runs while EM_REPLACESEL is still being sent, and an event handler may free the form that holds the component. For that reason I set message.Result first and touch no member after the deletion.

The positions from EM_GETSEL count UTF-16 units, whereas Text() returns a std::string, in which a folder name with Chinese characters would probably have a different length. Indexing that string with the caret would cut in the wrong place. I therefore read the text with GetWindowTextW into a std::wstring, so that the index and the positions agree. The helpers only need the window handle, so they can be free functions in the unnamed namespace, and the class's interface stays as it is. The opening comment describes what edits handle, so it should mention the shortcuts too.

A test can drive all of this through Perform with WM_CHAR. It should pin down that 0x01 selects from 0 to the text's length without raising OnChange, in a read-only edit as well, and that 0x7F on "D:\Out\Frames" leaves "D:\Out\" and raises OnChange once. It should also cover a selection in the middle of the text, a caret at 0 that raises nothing, and a read-only edit whose text survives 0x7F. One thing still has to be checked in the running program: that no menu accelerator claims Ctrl+A before the field sees it.

@@ -2,15 +2,21 @@
  * Wraps the standard static, edit, group-box and progress-bar windows as TControl subclasses, each
  * built from an options struct. Each WndProc handles its own notifications and passes everything
  * else to TControl::WndProc. Labels can paint over the parent's brush, edits turn EN_CHANGE into
- * OnChange, group boxes paint their own inside and take mouse hits, and progress bars read and set
- * their range and position through messages.
+ * OnChange and answer Ctrl+A and Ctrl+Backspace, group boxes paint their own inside and take mouse
+ * hits, and progress bars read and set their range and position through messages.
  */
 #include "ui/std_controls.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace ui {
 namespace {
+
+// The characters WM_CHAR carries for the shortcuts that an edit answers itself.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 DWORD AlignmentStyle(TAlignment alignment) {
   switch (alignment) {
@@ -23,6 +29,59 @@
   }
   // Left justification, and any value outside the enum, falls through to SS_LEFT.
   return SS_LEFT;
+}
+
+// Whether a character parts two words of an edit's text. The separators of paths are among them,
+// so that a path is deleted one folder at a time.
+bool IsWordBreak(wchar_t character) {
+  switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\\':
+    case L'/':
+    case L',':
+    case L';':
+      return true;
+  }
+  return false;
+}
+
+// Where the word before the caret starts. Breaks right before the caret go with that word.
+DWORD PreviousWordStart(const std::wstring& text, DWORD caret) {
+  DWORD start = caret;
+  while (start > 0 && IsWordBreak(text[start - 1])) {
+    --start;
+  }
+  while (start > 0 && !IsWordBreak(text[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+// The text in UTF-16, the units in which an edit counts its caret and selection positions.
+std::wstring WideText(HWND edit) {
+  // One more than the length, for the closing null.
+  const int capacity = GetWindowTextLengthW(edit) + 1;
+  std::wstring text(capacity, L'\0');
+  text.resize(GetWindowTextW(edit, &text[0], capacity));
+  return text;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit can undo it, and
+// reports it with EN_CHANGE as it does for typing.
+void DeleteSelectionOrPreviousWord(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = PreviousWordStart(WideText(edit), end);
+    if (start == end) {
+      // The caret is at the very beginning: no change, and so no EN_CHANGE.
+      return;
+    }
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -83,6 +142,18 @@
       OnChange(this);
     }
     // The notification is consumed even when no handler is set.
+    return;
+  }
+  if (message.Msg == WM_CHAR && message.WParam == kCtrlAChar) {
+    SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    message.Result = 0;
+    return;
+  }
+  // EM_REPLACESEL is not typing, so the read-only state is checked here.
+  if (message.Msg == WM_CHAR && message.WParam == kCtrlBackspaceChar && !ReadOnly()) {
+    // The result is set first: OnChange runs during the deletion and may free this edit.
+    message.Result = 0;
+    DeleteSelectionOrPreviousWord(Handle());
     return;
   }
   TControl::WndProc(message);
